The recipe editor tests check the saved quantity when a stored line is changed, but not the totals or the two unit costs that follow from it. They should also cover three more changes to a stored recipe:
- a deletion answered "No"
- another ingredient taking a line's place
- a recipe left with no lines

These are everyday corrections, and a wrong cost there would go unnoticed. The steps for typing a quantity are also repeated from test to test and check different things; the tests that type one and press Enter to confirm it should share one description. No existing check may be lost.

The need shows in the tests that already touch a stored line. The one that leaves a quantity open starts from a `Linea` of 1, taps the `CCantidad` cell, puts a text in the box and presses `bntGrabar`. What it then looks at is the stored recipe and the message. Neither the total on the screen nor the item's two costs is compared there. If the stored line kept a stale unit cost or a stale total, that test would still pass.

The second weakness is how a quantity gets typed. `Ingrediente` finds `txtPivote`, asserts that it is visible, finds `TextPrincipal`, selects all, types and sends Enter. The test for a code typed in full repeats the same six lines with "2". The test that views and starts over repeats them with "4", but without the visibility assertion. A new case about changing quantities would add one more copy, so I settle the typing first.

I split it into two helpers. `LineaCantidad` returns the text line of the quantity box, and `EscribirCantidad` asserts that the line is visible, selects what it holds, types and presses Enter. They are separate because two tests need the line but not the whole gesture. The one with "0" and an empty text must clear the box, because typing nothing over a selection leaves the old text in place. The one about a quantity left open must not press Enter at all.

The visibility check moves from the box to the line inside it. In Qt a child is visible only when its parent is, so a visible line implies a visible `txtPivote`, and the check is no weaker. The test that starts over gains a check it lacks today. A hidden box would now fail at the typing instead of at a cell comparison afterwards.

An `ASSERT_TRUE` inside a helper leaves only that helper, which matters for the tests that used to assert in their own body. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that did not open still ends the test before it goes on to save. `Ingrediente` needs no wrapper, because the typing is its last step.

The first new case goes through the window, since the total label and the deletion question exist only there. It stores two lines for the item, 2 of 10100002 and 1 of 10100003. The fixture gives those ingredients costs of 333.3333 and 10, so the item should open with a total of 676.6666. The window probably takes the unit costs of a loaded line from the ingredient, as it does for a line just entered. The comment on `FilaReceta` says that a line's costs follow its quantity exactly, and that is what I rely on.

Typing "2,5" over the second line then gives 666.6666 plus 25, which is 691.6666. Today no assertion compares those figures for a stored line. With the new case, a total still at 676.6666 after Enter fails at once. The comma is deliberate: it is how the quantity is written at the station, and the stored value must read 2.5.

Next I tap the delete cell of the first line and answer "No". The line must stay, the total must still be 691.6666, and the question must name the code 10100002. The text of that question is already known from the first test in the file, so I am not guessing its wording. Without this step, a screen that asked and then deleted whatever the answer was would not be caught here.

Answering "Si" to the same tap removes the first line and not the last one. That is the more telling choice, because the line that was second must move up with its own code and quantity. After the save the item costs 25 and its estimate is 30.625, from an estimated cost of 12.25 that the test gives to 10100003. Choosing the item again must bring back one line with 2.5, which shows that the stored recipe and the opened one agree.

The order in which stored lines load deserves some care. I expect them in the order they were written, but the query behind them still has to be checked. I therefore pick two ingredients whose insertion order, code order and name order are the same, so the case does not depend on which of the three is used.

Exchanging an ingredient is better tested on `LogicaFrmRz` without a window. The header offers it as what the editor holds and saves without a display, and `ElegirInsumo` answers with an `Eleccion` that the window only turns into messages. I check that the other line's ingredient and the item itself give `Registrado`, that an unknown code gives `NoExiste`, and that the line still holds its own code after those three refusals.

An accepted exchange puts 10100001 on the first line. I set its quantity to 3 explicitly instead of asserting whether the old 2 survives the exchange, because the interface does not promise either. The total is then 3752.25 plus 10, which is 3762.25, and the estimate is 3900.9999 plus 12.25, which is 3913.2499. I compare the totals in `unidades()`, so the expectation is a whole number of ten-thousandths and no tolerance hides an error. After the save both costs must hold the same amounts and the logic must be back in its empty state.

The last case deletes the only line and saves. The header says that a recipe without lines is sent as one row holding only the item, which clears what was stored, so the recipe must end empty and both costs at 0. Before the save the stored row must still be there, because `Eliminar` only changes what is held in memory. A second item keeps its own recipe and its cost of 700, so a clearing that reached too far would fail as well.

I considered adding cost columns to the table of cases for the quantity left open. That table mixes accepted and refused texts, so it would need expected costs for the refusals too, and it would still say nothing about deletions or exchanges. Separate cases keep each failure easy to read. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored recipe.

@@ -1,7 +1,8 @@
 // The recipe editor: a recipe entered by touch and saved writes its lines and the item's two
 // unit costs as exact sums, and only then; a failed save keeps the old recipe and costs; an
 // ingredient cannot be the item itself or come twice; the export holds every recipe row; the
-// right is checked; pictures at the stations' screen sizes.
+// right is checked; a stored recipe is changed line by line and its costs follow; pictures at
+// the stations' screen sizes.
 #include "../catalog/PruebaStock.h"
 #include "fixtures/NombreTamano.h"
 #include "../session/RevisionTactil.h"
@@ -77,9 +78,16 @@
         auto* caja = w.findChild<TextSearch*>("txtNombreInsumo");
         ASSERT_TRUE(caja->isVisible());
         emit caja->SelectOption({codigo, nombre});
-        auto* pivote = w.findChild<TextValidador*>("txtPivote");
-        ASSERT_TRUE(pivote->isVisible());
-        auto* linea = pivote->findChild<QLineEdit*>("TextPrincipal");
+        EscribirCantidad(w, cantidad);
+    }
+    // The text line of the quantity box, whether the box is open or not.
+    QLineEdit* LineaCantidad(FrmRz& w) {
+        return w.findChild<TextValidador*>("txtPivote")->findChild<QLineEdit*>("TextPrincipal");
+    }
+    // Types over what the open quantity box holds and ends with Enter.
+    void EscribirCantidad(FrmRz& w, const QString& cantidad) {
+        QLineEdit* linea = LineaCantidad(w);
+        ASSERT_TRUE(linea->isVisible());
         linea->selectAll();
         QTest::keyClicks(linea, cantidad);
         QTest::keyClick(linea, Qt::Key_Return);
@@ -130,10 +138,7 @@
     EXPECT_DOUBLE_EQ(Costo("20100002"), 700);
     ElegirProducto(w, "20100001", "SALSA");
     Tocar(w, 0, CCantidad);
-    auto* linea = w.findChild<TextValidador*>("txtPivote")->findChild<QLineEdit*>("TextPrincipal");
-    linea->selectAll();
-    QTest::keyClicks(linea, "4");
-    QTest::keyClick(linea, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EscribirCantidad(w, "4"));
     EXPECT_EQ(Tabla(w)->item(0, CCantidad)->text(), "4");
     Pulsar(w, "BtnReiniciar");
     EXPECT_DOUBLE_EQ(Costo("20100001"), 500);
@@ -219,12 +224,7 @@
     ASSERT_EQ(w.Logica().Filas.size(), 2u);
     EXPECT_EQ(w.Logica().Filas[1].Codigo, "10100003");
     EXPECT_EQ(w.Logica().Filas[1].Insumo, "SAL");
-    auto* pivote = w.findChild<TextValidador*>("txtPivote");
-    ASSERT_TRUE(pivote->isVisible());
-    auto* linea = pivote->findChild<QLineEdit*>("TextPrincipal");
-    linea->selectAll();
-    QTest::keyClicks(linea, "2");
-    QTest::keyClick(linea, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EscribirCantidad(w, "2"));
     Pulsar(w, "bntGrabar");
     const QStringList receta = Receta("20100001");
     ASSERT_EQ(receta.size(), 2);
@@ -240,12 +240,11 @@
         SCOPED_TRACE(texto);
         Tocar(w, 0, CInsumo);
         emit w.findChild<TextSearch*>("txtNombreInsumo")->SelectOption({"10100001", "TOMATE"});
-        auto* pivote = w.findChild<TextValidador*>("txtPivote");
-        auto* linea = pivote->findChild<QLineEdit*>("TextPrincipal");
-        linea->clear();
+        QLineEdit* linea = LineaCantidad(w);
+        linea->clear();  // typing nothing over a selection would leave the old text
         QTest::keyClicks(linea, texto);
         QTest::keyClick(linea, Qt::Key_Return);
-        EXPECT_TRUE(pivote->isVisible());
+        EXPECT_TRUE(linea->isVisible());
         EXPECT_FALSE(w.findChild<BtnGeneral*>("bntGrabar")->isVisible());
     }
     // A line never given a quantity is not stored: the save clears the recipe and costs none.
@@ -273,7 +272,7 @@
         Mostrar(w);
         ElegirProducto(w, "20100001", "SALSA");
         Tocar(w, 0, CCantidad);
-        auto* linea = w.findChild<TextValidador*>("txtPivote")->findChild<QLineEdit*>("TextPrincipal");
+        QLineEdit* linea = LineaCantidad(w);
         ASSERT_TRUE(linea->isVisible());
         linea->setText(QString::fromLatin1(c.texto));  // typed or pasted
         Pulsar(w, "bntGrabar");
@@ -407,6 +406,96 @@
     Pulsar(w, "bntGrabar");
     EXPECT_EQ(Receta("20100001").size(), 3);
     EXPECT_EQ(respondedor().Textos(), QStringList({"Receta de SALSA guardada"}));
+}
+
+// A stored recipe changed on the screen: the total follows each change at once, a deletion
+// answered "No" changes nothing, and what is saved is what the item opens with the next time.
+TEST_F(RecetasEditorTest, AStoredRecipeIsChangedLineByLineAndItsCostsFollow) {
+    Estimado("10100003", 12.25);
+    Linea("20100001", "10100002", 2);
+    Linea("20100001", "10100003", 1);
+    FrmRz w;
+    Mostrar(w);
+    ElegirProducto(w, "20100001", "SALSA");
+    ASSERT_EQ(w.Logica().Filas.size(), 2u);
+    const auto total = [&] { return w.findChild<QLabel*>("lblTotalReceta")->text(); };
+    EXPECT_EQ(total(), FormatoPesos(Moneda::DesdeDouble(676.6666), 2));
+    Tocar(w, 1, CCantidad);
+    ASSERT_NO_FATAL_FAILURE(EscribirCantidad(w, "2,5"));
+    EXPECT_EQ(total(), FormatoPesos(Moneda::DesdeDouble(691.6666), 2));
+    // Asked and answered "No": the line stays.
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::No));
+    Tocar(w, 0, CEliminar);
+    EXPECT_TRUE(respondedor().Textos().join('\n').contains("Esta seguro de Borrar este registro?\r\n10100002"));
+    ASSERT_EQ(w.Logica().Filas.size(), 2u);
+    EXPECT_EQ(total(), FormatoPesos(Moneda::DesdeDouble(691.6666), 2));
+    // Answered "Si": that line goes and the next one moves up with its quantity.
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::Si));
+    Tocar(w, 0, CEliminar);
+    ASSERT_EQ(w.Logica().Filas.size(), 1u);
+    EXPECT_EQ(w.Logica().Filas[0].Codigo, "10100003");
+    EXPECT_EQ(total(), FormatoPesos(Moneda(25), 2));
+    EXPECT_EQ(Receta("20100001").size(), 2);  // nothing written yet
+
+    Pulsar(w, "bntGrabar");
+    const QStringList receta = Receta("20100001");
+    ASSERT_EQ(receta.size(), 1);
+    EXPECT_TRUE(receta[0].startsWith("10100003|"));
+    EXPECT_EQ(receta[0].section('|', 2, 2), "2.5");
+    EXPECT_NEAR(Costo("20100001"), 25, 1e-9);
+    EXPECT_NEAR(Costo("20100001", "COSTOESTIMADO"), 30.625, 1e-9);
+    ElegirProducto(w, "20100001", "SALSA");
+    ASSERT_EQ(w.Logica().Filas.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.Logica().Filas[0].Cantidad, 2.5);
+    EXPECT_EQ(total(), FormatoPesos(Moneda(25), 2));
+}
+
+// Without a window: another ingredient takes the place of a stored one on its own line.
+TEST_F(RecetasEditorTest, AStoredIngredientIsExchangedOnItsOwnLine) {
+    Estimado("10100003", 12.25);
+    Linea("20100001", "10100002", 2);
+    Linea("20100001", "10100003", 1);
+    LogicaFrmRz logica;
+    logica.ElegirProducto("20100001", "SALSA");
+    ASSERT_EQ(logica.Filas.size(), 2u);
+    // The other line's ingredient, the item itself and an unknown code leave the line as it was.
+    EXPECT_EQ(logica.ElegirInsumo(0, "10100003"), LogicaFrmRz::Eleccion::Registrado);
+    EXPECT_EQ(logica.ElegirInsumo(0, "20100001"), LogicaFrmRz::Eleccion::Registrado);
+    EXPECT_EQ(logica.ElegirInsumo(0, "999999"), LogicaFrmRz::Eleccion::NoExiste);
+    EXPECT_EQ(logica.Filas[0].Codigo, "10100002");
+    ASSERT_EQ(logica.ElegirInsumo(0, "10100001"), LogicaFrmRz::Eleccion::Aceptada);
+    ASSERT_EQ(logica.Filas.size(), 2u);
+    EXPECT_EQ(logica.Filas[0].Insumo, "TOMATE");
+    EXPECT_EQ(logica.FijarCantidad(0, "3"), QString());
+    EXPECT_EQ(logica.TotalCosto().unidades(), 37622500);
+    EXPECT_EQ(logica.TotalEstimado().unidades(), 39132499);
+    logica.Guardar();
+    const QStringList receta = Receta("20100001");
+    ASSERT_EQ(receta.size(), 2);
+    EXPECT_EQ(receta[0], "10100001|TOMATE|3|Unidad|SALSA");
+    EXPECT_TRUE(receta[1].startsWith("10100003|"));
+    EXPECT_NEAR(Costo("20100001"), 3762.25, 1e-9);
+    EXPECT_NEAR(Costo("20100001", "COSTOESTIMADO"), 3913.2499, 1e-9);
+    EXPECT_FALSE(logica.Elegido());
+    EXPECT_TRUE(logica.Filas.empty());
+}
+
+TEST_F(RecetasEditorTest, AStoredRecipeLeftWithoutLinesIsClearedAlone) {
+    Linea("20100001", "10100001", 1);
+    Linea("20100002", "10100002", 2);  // another item's recipe, which stays
+    LogicaFrmRz logica;
+    logica.ElegirProducto("20100001", "SALSA");
+    ASSERT_EQ(logica.Filas.size(), 1u);
+    logica.Eliminar(0);
+    EXPECT_TRUE(logica.Filas.empty());
+    EXPECT_TRUE(logica.TotalCosto().EsCero());
+    EXPECT_EQ(Receta("20100001").size(), 1);  // only the save writes
+    logica.Guardar();
+    EXPECT_TRUE(Receta("20100001").isEmpty());
+    EXPECT_DOUBLE_EQ(Costo("20100001"), 0);
+    EXPECT_DOUBLE_EQ(Costo("20100001", "COSTOESTIMADO"), 0);
+    EXPECT_EQ(Receta("20100002"), QStringList{"10100002|I10100002|2|Unidad|P20100002"});
+    EXPECT_DOUBLE_EQ(Costo("20100002"), 700);
 }
 
 class CapturaRecetas : public RecetasEditorTest, public ::testing::WithParamInterface<QSize> {};
